The last pass of the pool expiry test checks how many files go and that two pools remain, so it would pass even if a wrong file were deleted. It should pin down exactly what is left, and also cover a stored age of zero, so that wrong deletions are caught.

The last pass expects PoolExpiryAge to be kDay, expects ExpireValuePools to return 2, and then checks that recent.pool and written.pool still exist. Which two files went is stated only in the comment "the six- and sixty-day ones". Suppose the function deleted other.txt and just one of those two old pools. The count would still be 2, both Has calls would still be true, and the test would pass although a file that is not a pool was lost and an expired pool survived.

I could add a Has check for each file, but that list would cover only the names someone remembers to write down. Comparing the whole content of the pool folder is stricter and shorter. Left() therefore collects the file names under Dir() into a std::set, which makes the comparison independent of the order in which directory_iterator yields them. In the example above, the set would lack other.txt and contain the surviving old pool, so the comparison with other.txt, recent.pool and written.pool fails and prints both sets. It also implies the two Has checks, so nothing is lost by replacing them.

Zero deserves its own step because it is the value right at the edge of "below one". An implementation that corrected only negative ages would handle -3 and still take zero as a limit of no time at all. recent.pool was last used 3600 seconds before kNow, so a limit of 0 would expire it, while a limit of kDay keeps it. The header promises an age of never less than a day, so PoolExpiryAge has to give kDay here as well.

The zero step runs after the old pools are gone, so the right result is a return value of 0 and an unchanged folder. Comparing against the same kept set checks the folder itself and does not rely only on the number the function returns. The new helper needs the set header; the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
  protected:
   static constexpr std::time_t kNow = 1'700'000'000;
   static constexpr std::time_t kDay = 24 * 60 * 60;
+
+  // The names of everything in the pool folder, pools or not.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // A pool last read `age` seconds before kNow and written long before.
   void MakeUsed(const std::string& name, std::time_t age) {
@@ -80,7 +90,15 @@
   EXPECT_EQ(PoolExpiryAge(settings), kDay);
   MakeUsed("recent.pool", 3600);
   EXPECT_EQ(ExpireValuePools(host_, settings, kNow), 2);  // the six- and sixty-day ones
-  EXPECT_TRUE(Has("recent.pool") && Has("written.pool"));
+  const std::set<std::string> kept = {"other.txt", "recent.pool", "written.pool"};
+  EXPECT_EQ(Left(), kept);
+
+  // Zero counts as one day too, as -3 does; a limit of no time at all would
+  // expire both pools left.
+  settings.pool_expire = 0;
+  EXPECT_EQ(PoolExpiryAge(settings), kDay);
+  EXPECT_EQ(ExpireValuePools(host_, settings, kNow), 0);
+  EXPECT_EQ(Left(), kept);
 }
 
 }  // namespace
